The program finds its content only when it is started from the folder that holds data/. A shortcut or script that starts it elsewhere just gets the "No data folder" report. Let the user name that folder with a command-line option, -workingFolder <folder>. If the folder cannot be entered, say so and end with the failure status. Without the option, starting stays as it is.

RunGameModule begins with CheckDataFolder and only then makes the VornGameModule. The text in NO_DATA_FOLDER_MESSAGE states the restriction: games and shared content are read from data/ of the folder the program is started in, and the only remedy it offers is to start the program from another folder. That is easy in a shell, but awkward for a launcher entry or a script that does not control its working folder. The cause is that nothing in this start sequence lets the command line choose the folder.

I want to change the process's working folder before CheckDataFolder runs, instead of passing a different data path around. VornPath::DATA_FOLDER is the relative constant "data/", and every data path is built on it, so a separate root would have to reach code far beyond this one. Changing the working folder once, first thing in RunGameModule, leaves that constant valid. Searching parent folders automatically would be another way, but it could silently pick up the wrong data/ and would change what a plain start does. An explicit option avoids both. RunProgram parses the options before the game module exists, so HasCommandLineOption and GetCommandLineOptionValue can already answer at this point.

The platform header declares a function that reads the working folder but none that sets it, so I use std::filesystem::current_path with a std::error_code. A failure then goes through VORN_ERROR with a caption and message of its own, like the missing data folder. As RunGameModule is the body given to RunReportingUnhandledExceptions, the user gets the usual report and PROGRAM_EXIT_FAILURE. This happens before the module is made, so nothing is left half started.

Take a start in /home with the game in /opt/quillon. Today -workingFolder /opt/quillon has no effect on the check, which looks for /home/data and reports "No data folder". With the option honoured, the working folder becomes /opt/quillon and the check looks there. With -workingFolder /missing, the report names "/missing" and gives the system's reason, and CheckDataFolder is not reached. The option without a value yields an empty text, which cannot be entered either, so it is reported instead of ignored. A folder that exists but has no data/ still ends in the existing report. A relative value counts from the folder the program was started in.

One consequence needs care: other relative paths on the command line, such as a relative -userBaseDir, are probably read later and would then count from the new folder. I accept that, because it matches starting the program there, and I note it beside the code. Tests should pin that an unusable folder gives the failure status and leaves the working folder alone, and that a usable one without data/ becomes the working folder before the "No data folder" report. Since the parsed options are process-wide and parsing appends to them, such tests probably need a process each, and must restore the working folder.

@@ -15,7 +15,9 @@
 #include "Platform/PlatformFileSystem.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,13 @@
     "No data folder was found in the working folder %s.\nQuillon reads its games and shared content from the "
     "folder data/ of the folder it is started in: start it from the folder that holds data/ (make run starts it "
     "from the repository's root).";
+
+// -workingFolder <folder>: the folder that holds data/, for a start from anywhere else.
+constexpr const char* WORKING_FOLDER_OPTION = "workingFolder";
+constexpr const char* WORKING_FOLDER_CAPTION = "Working folder not usable";
+constexpr const char* WORKING_FOLDER_MESSAGE =
+    "The folder \"%s\" given with the option -%s cannot be made the working folder: %s.\nThe option takes the "
+    "folder that holds data/.";
 
 bool NeedsQuotes(const std::string& argument)
 {
@@ -56,9 +65,28 @@
     }
 }
 
+// Makes the folder named on the command line the working folder; without the option the working folder stays.
+// Every relative path used afterwards counts from the new folder, as if the program had been started there.
+void EnterRequestedWorkingFolder()
+{
+    if (!HasCommandLineOption(WORKING_FOLDER_OPTION)) {
+        return;
+    }
+    // An option without a value gives "", which cannot be entered and is reported like any other bad folder.
+    const std::string folder = GetCommandLineOptionValue(WORKING_FOLDER_OPTION);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        VORN_ERROR(WORKING_FOLDER_CAPTION, Stringf(WORKING_FOLDER_MESSAGE, folder.c_str(), WORKING_FOLDER_OPTION,
+                                                   error.message().c_str()));
+    }
+}
+
 // A failure on the way leaves the module undeleted (see the header); the game-module pointer still reaches it.
 void RunGameModule()
 {
+    // First, so that the check and everything loaded later look in the requested folder.
+    EnterRequestedWorkingFolder();
     CheckDataFolder();
     auto gameModule = std::make_unique<VornGameModule>();
     try {
